The pause tests do not pin down what happens when the countdown to the next daily word is started again. The second pause in the ramp test checks only the ramp and the time scale. Cover a second pause after the clock has moved, and a countdown restarted while one is still running. Otherwise a stale text or a doubled countdown could go unnoticed.

The ramp test pauses, resumes, waits half a second and pauses again, but after that second `PausePanel` it looks only at `speedUp` and the time scale. If the second pause left the previous text in `timer`, the test would still pass. A related promise belongs to `Timer`, which is declared to stop a countdown that is still running before it starts a new one. Breaking that promise would leave two routines writing to the same label, and a player would see irregular ticks.

For the second pause, I extend the ramp test, because it already goes through pause, resume and pause. I set the calendar to 22:15:00 just before the second `PausePanel` and expect `1h 45m 0s` straight away. The fixture boots at ten in the morning, so the first pause shows just under fourteen hours, and a leftover text cannot match by accident. The present lines accept either text, while the new expectation accepts only the current one.

The overlapping countdown needs a case of its own. I call `Timer` directly rather than `PausePanel` twice, because restarting is what `Timer` itself promises, whereas a second `PausePanel` on an already paused game would mix in the panel's opening. Comparing the routine id in `t` before and after would be shorter, but it would only show that a new routine exists, not that the old one has gone quiet. Blanking the label and watching whether anything fills it tests the behaviour the player sees.

The timing has to separate the two countdowns. With the clock at 22:59:00 the first text is `1h 1m 0s`. The restart comes 0.5 s later, so the old countdown would write at about 1.0 s and the new one at about 1.5 s. At 1.2 s the blanked label must still be empty; a leaked countdown would have put `1h 0m 59s` there. At 1.6 s that same text must be present, now from the new countdown, which also shows the minutes carrying over. I blank the label again and check at 2.2 s, after the old countdown's second write would have been due and before the new one's at about 2.5 s. Each check is at least a tenth of a second away from the nearest write, which is several frames at the fixture's 1/60 s step, so rounding should not matter.

The last edge case is the resume. If `Timer` overwrote the id of a running countdown, `Resume` could stop only the newer one. I therefore resume, wait another 1.5 s, and expect the label to stay empty; that is longer than one tick of either countdown. Both clock values stay on the evening of the same date, so no case depends on what happens to the daily word at midnight. The production code needs no change, since these expectations follow from what `Pause` already declares.

@@ -75,6 +75,33 @@
     EXPECT_TRUE(pc().overallBar->activeSelf());
 }
 
+// The second countdown starts half a second after the first, so their ticks would fall at different
+// times: the first at 1.0 s and 2.0 s after the pause, the second at 1.5 s and 2.5 s. The blanked
+// text shows which of them still writes.
+TEST_F(PauseTest, StartingTheCountdownAgainReplacesTheOneStillRunning) {
+    engine.calendar().Set(LocalDateTime::Parse("2026-12-21T22:59:00").value);
+    pause().PausePanel();
+    EXPECT_EQ(timer(), "1h 1m 0s");
+    Seconds(0.5f);
+    pause().timer->text = "";
+    pause().Timer();
+    EXPECT_EQ(timer(), "1h 1m 0s") << "the new countdown writes its first text at once";
+
+    pause().timer->text = "";
+    Seconds(0.7f);
+    EXPECT_EQ(timer(), "") << "the first countdown is stopped";
+    Seconds(0.4f);
+    EXPECT_EQ(timer(), "1h 0m 59s") << "the second one ticks, a second after its own start";
+    pause().timer->text = "";
+    Seconds(0.6f);
+    EXPECT_EQ(timer(), "") << "still one rewrite a second";
+
+    // A countdown that had been lost track of would outlive the resume.
+    pause().Resume();
+    Seconds(1.5f);
+    EXPECT_EQ(timer(), "") << "one resume stops the countdown";
+}
+
 // The run counts as playing as soon as Resume returns, though the time scale still has to climb.
 // It gains 0.5 per real second and is exactly 1 after 2.05 s, so the ramp has to end on 1 and not
 // overshoot.
@@ -103,7 +130,10 @@
     pause().Resume();
     Seconds(0.5f);
     EXPECT_NEAR(scale(), 0.25f, 0.01f);
-    pause().PausePanel();
+    // The clock moves on between the pauses, so a text left from the first one would show.
+    engine.calendar().Set(LocalDateTime::Parse("2026-12-21T22:15:00").value);
+    pause().PausePanel();
+    EXPECT_EQ(timer(), "1h 45m 0s") << "each pause counts down from the clock as it is then";
     EXPECT_FALSE(resume().speedUp);
     Seconds(1);
     EXPECT_EQ(scale(), 0);
